When another program changes a large file while its tag is being rewritten, the write still copies and flushes all the audio before it reports Changed. Give up partway through a long copy in that case, with the same result, to spare time and disk writes.

RewriteWithNewTag writes the tag, hands the whole span from audioStart to audioEnd to a single CopyRange call and then flushes. CopyRange knows two descriptors and two offsets, but not the FileIdentity that the caller read, so it cannot tell that the original has moved on. It stops early only when a read or write fails or the source ends too soon. An edit that leaves the file long enough goes unnoticed until the copy and the flush are done, and the new file is then thrown away. For a long recording on a slow or network disk, that is a lot of wasted work.

I want the copy to run in pieces of 16 MiB and to call Unchanged before each one. Putting the check inside CopyRange is the obvious alternative, but undo also calls that function and has no identity to pass, so its signature and behaviour should stay as they are. A small helper beside Unchanged can do the looping and leave the copying to CopyRange. Stopping needs no new outcome: when the helper returns false, ok becomes false, and the failure branch already returns Changed if IsOriginal no longer holds. The comment there speaks only of audio that was cut, so it has to cover a stopped copy as well.

Take 400 MiB of audio where another program writes to the original once 100 MiB are copied. Today all 400 MiB are copied and flushed before the result is Changed. With pieces, the write lands during the seventh one, which spans 96 to 112 MiB; the check before the eighth fails, so the copy ends at 112 MiB without a flush. With 5 MiB of audio there is one piece and one check before it, so a change during that piece is still left to the check at publishing, as it is now. That later check therefore has to stay.

An empty range copies nothing and succeeds, as before. The cost is one fstat per piece and more copy calls on large files, which is small next to moving 16 MiB. A test can install a RewriteFileOps whose Copy modifies the source during the first piece of a file with several pieces. It should expect Changed, no Copy call at an offset beyond that piece, no Flush, and no temporary file left in the folder. A second case with an untouched source larger than 16 MiB should compare the result byte for byte, to pin the piece boundaries.

@@ -82,6 +82,21 @@
 bool Unchanged(int source, const FileIdentity& identity) {
     struct stat now;
     return ::fstat(source, &now) == 0 && FileIdentity::of(now) == identity;
+}
+
+// Copies the bytes [start, end) of the original in pieces, and looks before
+// each whether it is still as it was read: a long copy that could only be
+// thrown away stops there. False then too.
+bool CopyUnchanged(RewriteFileOps& ops, int source, int to, qint64 start, qint64 end,
+                   const FileIdentity& identity) {
+    constexpr qint64 piece = 1 << 24; // 16 MiB
+    while (start < end) {
+        const qint64 stop = std::min<qint64>(start + piece, end);
+        if (!Unchanged(source, identity) || !CopyRange(ops, source, to, start, stop))
+            return false;
+        start = stop;
+    }
+    return true;
 }
 
 // Puts the finished temporary file in the original's place and removes
@@ -156,14 +171,15 @@
     RewriteFileOps& ops = CurrentRewriteFileOps();
     bool ok = copyFileAttributes(source, temp.fd) == 0;
     ok = ok && ops.Write(temp.fd, tag.constData(), tag.size()) &&
-         CopyRange(ops, source, temp.fd, audioStart, audioEnd) && ops.Flush(temp.fd);
+         CopyUnchanged(ops, source, temp.fd, audioStart, audioEnd, identity) &&
+         ops.Flush(temp.fd);
     struct stat built {};
     ok = ok && ::fstat(temp.fd, &built) == 0;
     ok = temp.Close() && ok;
     if (!ok) {
         const int err = errno; // why, for the message
         ::unlinkat(folder.fd, tempName.constData(), 0);
-        // Audio that ended early was cut by another program meanwhile: no
+        // A copy that stopped early met another program's change meanwhile: no
         // failure of this write, and errno would tell of something else.
         if (!IsOriginal(folder.fd, name, source, identity))
             return RewriteOutcome::Changed;
